The table-builder tests run column operations through their in-place calls, which accept a table holding one name twice. The checked calls `try_rename`, `try_select`, `try_select_as` and `try_with_row_number` promise to refuse such a result and leave the builder as it was, yet no test here asks them. Please cover refusals for a rename, a select, aliased selections and a row number that would repeat a name. Also cover acceptance of two renames that swap names, a reordering select, and a row number named like a dropped column. Programs rely on these refusals.

The cases in this table record what an operation does when nobody judges its result. The call `select_in_place(names({"b", "b"}))` is expected to leave the columns `b`, `b`, and the renames a to b and b to c over a, b, c are expected to leave `b`, `c`, `c`. Both expectations are right, because the in-place calls keep repeats. They say nothing about the calls a program is meant to use when a repeated name must not get through.

Those are the checked calls, and I know their contract from the builder's declaration. `try_rename`, `try_select` and `try_select_as` act as their in-place counterparts do, but return a `RepeatedColumn` error and leave the builder alone when the table would afterwards hold two columns of one name. The table is judged after the whole call. `try_with_row_number` applies the same rule to one new column. None of this is exercised by the tests here, so a checked call that let a repeat through, or that changed the builder before refusing, would go unnoticed.

The two families are tied together by that contract, which suggests reusing the table instead of writing a parallel one. A case already states its starting columns, the in-place call and the columns it must leave. The only missing piece is the matching checked call. I therefore give `ColumnOpCase` a last member, `checked`, which defaults to `nullptr`. Cases that do not set it stay valid as they are written, and the loop simply skips the extra checks for them.

Next I have to decide how a case says whether its checked call is refused. A boolean beside `checked` would work, but a bare `true` at the end of an initializer reads poorly, and it could contradict the `columns` value just above it. The rule itself is a property of `columns`: the call is refused exactly when that list repeats a name. A small helper, `repeats_a_name`, compares the size of a `std::set` of the texts with the size of the list, so the expectation follows from data the case already holds. It needs the `<set>` header.

In the loop, the builder receives a `Limit` and then the case's `apply`. I take a copy called `before` between these two steps, so it holds the state in which the case starts. When `checked` is set, it runs on a second copy, `asked`. If the case repeats a name, `asked` must equal `before`; otherwise it must equal the builder that `apply` changed. Comparing with the in-place result, instead of spelling out the JSON again, expresses directly that an accepted checked call does the same as the unchecked one.

Builder equality alone is not quite enough. The builder's `operator==` compares the nodes, the table and the name, but not the list of current columns that is kept up to date alongside them. A refusal that restored the table and forgot that list would still compare equal. For this reason I also compare `column_texts(asked)`, either with the columns of `before` or with `c.columns`. This is a cheap check, and it covers a part of the state that the equality leaves out.

The case in which renames do not chain makes a good first example. It starts from a, b, c and renames a to b and b to c. Today only `rename_in_place` runs, the columns become `b`, `c`, `c`, and the case is satisfied. With `checked` set to the same renames through `try_rename`, `repeats_a_name` gives true for that list. The call must then return an error, `asked` must still hold only the `Limit`, and its columns must still be `a`, `b`, `c`.

The opposite example is a swap, which I add as a new case. Over a, b, the renames a to b and b to a must append a Select that reads b from a and a from b, leaving the columns `b`, `a`. An implementation that checked each pair against the starting names would refuse it, since b exists when the first pair is read. The contract judges the finished table, where both names are distinct, so `try_rename` must accept the call and match the in-place result. This is the acceptance most likely to break if someone simplifies the check.

For selections, the existing `b`, `b` case gains its `try_select` call, which must be refused. I add an aliased counterpart that selects a and b both as x: in place it keeps `x`, `x`, and `try_select_as` must refuse it. So that `try_select` is not only seen refusing, a further case selects `c`, `a` from a, b, c. It checks that the order given is the order kept, and that the checked call takes it.

The row number does not fit the table as neatly. The builder declares no in-place counterpart for it, and the table would want its JSON written out, a form I would only be guessing at. A separate test is clearer: it compares the accepted call with a copy that received the equivalent `table_op::WithRowNumber` through `append_operation`. That pins the operation and its offset of 1 without restating how it is serialized.

That test also covers what counts as a taken name. Over a, b, a row number called b must be refused and leave the builder equal to its copy. After b is dropped, the same call must succeed and leave `a`, `b`, although the table's value nodes still include the source column b. A check against the inputs instead of the current columns would fail here. A last call with the same name must be refused again, because the accepted row number now holds it.

I check only that a refusal happens and that the state is kept. The wording of the `RepeatedColumn` message is a separate concern, and fixing it in these cases would make them brittle for no gain. No existing expectation changes, since the loop still compares the in-place builder as before. The opening comment describes what each case does, so it has to mention the checked calls and the row-number test as well.

@@ -4,14 +4,17 @@
  * over given columns that already holds one Limit, applies its calls, and compares the appended
  * operations as compact JSON and the resulting column names. Every case must also leave nodes,
  * name and inputs unchanged, and keep the current columns equal to a replay of the whole operation
- * list. Further tests cover chaining, the placeholder builder and one full document built from
- * sources.
+ * list. A case may also give the checked form of its call (try_rename, try_select or
+ * try_select_as), which must be refused exactly when the case leaves a column name twice. Further
+ * tests cover chaining, the checked row number, the placeholder builder and one full document
+ * built from sources.
  */
 #include "orvik/dsl/table_ops.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,15 @@
   // The operations appended, as one compact JSON array.
   std::string appended;
   Texts columns;
+  // The same call in its checked form, where the case gives one. It must be refused when `columns`
+  // repeats a name, and do what `apply` does otherwise.
+  std::function<Expected<void, RepeatedColumn>(TableBuilder&)> checked = nullptr;
 };
+
+// Whether `columns` holds some name more than once.
+bool repeats_a_name(const Texts& columns) {
+  return std::set<std::string>(columns.begin(), columns.end()).size() != columns.size();
+}
 
 using Renames = std::vector<std::pair<ColumnName, ColumnName>>;
 // Turns text pairs into (old, new) column-name pairs for rename_in_place().
@@ -100,7 +111,17 @@
          t.rename_in_place(renames({{"a", "b"}, {"b", "c"}}));
        },
        "[" + select_json({{"b", "a"}, {"c", "b"}, {"c", "c"}}) + "]",
-       {"b", "c", "c"}},
+       {"b", "c", "c"},
+       [](TableBuilder& t) { return t.try_rename(renames({{"a", "b"}, {"b", "c"}})); }},
+      {"renames that swap two names give each column the other's name",
+       {"a", "b"},
+       [](TableBuilder& t) {
+         // Both names are held once after the whole call, so the checked form takes it too.
+         t.rename_in_place(renames({{"a", "b"}, {"b", "a"}}));
+       },
+       "[" + select_json({{"b", "a"}, {"a", "b"}}) + "]",
+       {"b", "a"},
+       [](TableBuilder& t) { return t.try_rename(renames({{"a", "b"}, {"b", "a"}})); }},
       {"rename matches exact text only",
        {"a", "b"},
        [](TableBuilder& t) {
@@ -167,7 +188,24 @@
          t.select_in_place(names({"b", "b"}));
        },
        "[" + own_select_json({"b", "b"}) + "]",
-       {"b", "b"}},
+       {"b", "b"},
+       [](TableBuilder& t) { return t.try_select(names({"b", "b"})); }},
+      {"select_as keeps two selections of one alias",
+       {"a", "b"},
+       [](TableBuilder& t) {
+         t.select_as_in_place({{col("a"), ColumnName("x")}, {col("b"), ColumnName("x")}});
+       },
+       "[" + select_json({{"x", "a"}, {"x", "b"}}) + "]",
+       {"x", "x"},
+       [](TableBuilder& t) {
+         return t.try_select_as({{col("a"), ColumnName("x")}, {col("b"), ColumnName("x")}});
+       }},
+      {"select lists the columns in the order given",
+       {"a", "b", "c"},
+       [](TableBuilder& t) { t.select_in_place(names({"c", "a"})); },
+       "[" + own_select_json({"c", "a"}) + "]",
+       {"c", "a"},
+       [](TableBuilder& t) { return t.try_select(names({"c", "a"})); }},
       {"select of nothing is an empty Select",
        {"a"},
        [](TableBuilder& t) { t.select_in_place({}); },
@@ -227,7 +265,17 @@
     // A Limit is appended before the case runs, so each case appends onto a table that already has
     // operations.
     builder.append_operation(table_op::Limit{std::nullopt, 5});
+    const TableBuilder before = builder;
     c.apply(builder);
+    if (c.checked) {
+      // Refused, the checked form leaves the builder as it was; taken, it equals the in-place
+      // call. Equality leaves out the current columns, so they are compared on their own.
+      const bool refused = repeats_a_name(c.columns);
+      TableBuilder asked = before;
+      EXPECT_EQ(c.checked(asked).has_value(), !refused) << c.what;
+      EXPECT_EQ(asked, refused ? before : builder) << c.what;
+      EXPECT_EQ(column_texts(asked), refused ? column_texts(before) : c.columns) << c.what;
+    }
     // `appended` holds only what the case itself appended.
     EXPECT_EQ(testing::ops_json(builder, 1), c.appended) << c.what;
     EXPECT_EQ(column_texts(builder), c.columns) << c.what;
@@ -253,6 +301,28 @@
       .select_in_place(names({"c"}));
   EXPECT_EQ(builder.table().table_operations.size(), 4u);
   EXPECT_EQ(column_texts(builder), (Texts{"c"}));
+}
+
+// A row number has no in-place form, so a taken one is compared with the same operation given to
+// append_operation().
+TEST(ColumnOperations, RowNumberIsRefusedUnderACurrentName) {
+  TableBuilder builder = testing::builder_over("T", {"a", "b"});
+  const TableBuilder before = builder;
+  EXPECT_FALSE(builder.try_with_row_number(ColumnName("b"), 1).has_value());
+  EXPECT_EQ(builder, before);
+  EXPECT_EQ(column_texts(builder), (Texts{"a", "b"}));
+
+  // Once b is dropped its name is free, although the table still reads b as an input.
+  builder.drop_in_place(ColumnName("b"));
+  TableBuilder appended = builder;
+  appended.append_operation(table_op::WithRowNumber{ColumnName("b"), 1});
+  EXPECT_TRUE(builder.try_with_row_number(ColumnName("b"), 1).has_value());
+  EXPECT_EQ(builder, appended);
+  EXPECT_EQ(column_texts(builder), (Texts{"a", "b"}));
+
+  // The row number now holds the name itself.
+  EXPECT_FALSE(builder.try_with_row_number(ColumnName("b"), std::nullopt).has_value());
+  EXPECT_EQ(builder, appended);
 }
 
 TEST(TableOpsOfABuilder, IntoTableBuilderGivesTheBuilderBack) {
